The line-end blanks tests exist to show that the place where a block ends never changes the result, yet they check this thinly. The table cases are written whole, cut in two, or one character at a time, and the random texts rarely contain a complete "(*" or "*)". When a random case fails, the message prints raw control characters and does not say how the text was divided, so the failure is hard to repeat. Please cover block ends systematically for short texts, exercise comments and literals more often, and make these failures show the text and its blocks readably.

The rule under test is small, but it carries state across calls. Blanks and tabs before a line end are dropped, unless they belong to a literal that is still open there. Deciding that needs to know whether the text is in code, a literal or a comment, and whether blanks are still being held. All of this has to survive the end of a block, and that is where I expect a regression to appear.

The table test currently writes each text whole, then cut at every position into two blocks, then with one character per block. These are good extremes, but there is little between them. No table case has a short middle block that starts inside a run of blanks and ends before the line end, with a longer block on either side. The random test can produce that shape, but only by chance.

The random test has a second weakness in its alphabet. It picks single characters from a set of sixteen, in which "(", "*" and ")" each occur once. A given pick and the next one therefore form "(*" about once in 256 times, and "*)" is equally rare. A text has fewer than 200 picks, so complete parenthesis comments are uncommon, and comments that open, close and are followed by a literal are rarer still.

The third weakness is what a failure tells me. The random assertion streams `text` as it is, so a CR, a tab or a Ctrl-Z goes to the terminal unescaped. The block sizes are not printed at all, although they are the point of the test. The table loop does say "cut at" with the position, but it also prints the raw text, and its check with one character per block does not say that this was the division.

I start with the message, because every other check benefits from it. `Shown` takes the same text and block sizes that `Dropped` takes and renders each block with `testing::PrintToString`, putting a bar between blocks. I considered printing the `blocks` vector directly, but GoogleTest shortens long containers, and a random text in small blocks can have many of them. Showing the pieces themselves also saves the reader from counting characters.

As an example, take the text "x", two blanks and a line feed, cut after two characters. The table loop today would print the raw text, with a real line break in it, followed by "cut at 2". With `Shown` the message holds a quoted "x " and a quoted " \n" with a bar between them, and the line feed is spelled as an escape. In the random test the same failure today gives no cut at all.

Next comes one helper that checks a text at every cut. `ExpectAtEveryCut` writes the text whole, one character per block, in every cut into two, and in every cut into three. I keep the plain two-block form beside the three-block form, even though they overlap, because the three-block form always adds one more call to `Write`, sometimes with no bytes. Keeping both means that every division the table loop makes today is still made.

The table loop then shrinks to two checks: the character-by-character reference against the expected text, and the helper against the same expected text. The direct check of the reference has to stay. The other tests trust `ByCharacter` as their oracle, and the table is where it is compared with results written out by hand.

I also add four table cases. "(**)" is the shortest closed parenthesis comment, and it sits right beside "(*)", which only opens one. After "(**)" the apostrophe opens a literal, so the blanks in "(**)'x  \n" stay, whereas the existing "(*) 'x  \r\n" loses them. Two further cases carry a brace comment and a parenthesis comment over a line end, and the last keeps the blanks between two literals on one line.

For systematic coverage I considered simply raising the number of random rounds. That costs time without promising that any particular sequence appears. Enumerating short texts does promise it, but a bare short text often reveals nothing: after "(**)" alone, the output is the same whether or not the comment is thought to be closed. So each enumerated beginning is followed by an apostrophe, a blank and a line feed. That tail keeps its blank only if the beginning ends in code. If it ends in a comment the apostrophe means nothing, and if it ends in a literal the apostrophe closes it, so in both cases the blank goes.

Four characters are enough for the beginning, because "(**)" has four and the other openings and closings are shorter. With nine characters in the alphabet there are 7381 beginnings, counting the empty one. The longest texts have seven characters and 46 divisions each, which makes nearly a million tiny writes in total, and I expect that to be acceptable for a unit test. The alphabet has one blank and one line end only. Tabs, CR and Ctrl-Z follow the same rule and remain covered by the table and the random texts. The loop stops at the first beginning that fails, since one broken state would otherwise flood the log.

For longer texts I add a second random test and leave the first one's inputs alone. It builds texts from pieces that include "(*", "*)", "//", a doubled apostrophe and CR LF as units, next to the single characters. Its block limit varies from 2 to 512, so some rounds cut nearly everywhere and others write most of the text at once. Extending the existing alphabet instead would have changed every text that the present seed produces.

Both random tests need block sizes, so that loop moves into `RandomBlocks` with the limit as a parameter. The existing test passes 24 and draws from the generator in the same order as before, so its texts and cuts are unchanged. Sizes of zero remain possible, which keeps empty writes in play. The smallest limit in the new test is 2, so a size of one can always be drawn and the loop comes to an end.

One piece of tidying belongs to this work. The comment describing the random texts stands directly above the comment of `CountingSink`, where it reads as part of the sink's description. I put it above the test it describes. Every new expectation comes from the stated rule through `ByCharacter` or is written out in the table, so these tests should pass with the sink as it is. If one fails, it has probably found a real dependence on where a block ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +31,19 @@
   EXPECT_EQ(sink->Write(text.data() + at, text.size() - at), 0);
   EXPECT_EQ(sink->Close(), 0);
   return out;
+}
+
+// `text` as the blocks that Dropped writes, for the message of a failure: each block quoted,
+// its control characters escaped, with a bar where one block ends and the next begins.
+std::string Shown(std::string_view text, const std::vector<size_t>& blocks = {}) {
+  std::string shown;
+  size_t at = 0;
+  for (size_t size : blocks) {
+    size = std::min(size, text.size() - at);
+    shown += testing::PrintToString(std::string(text.substr(at, size))) + " | ";
+    at += size;
+  }
+  return shown + testing::PrintToString(std::string(text.substr(at)));
 }
 
 // The rule one character at a time, as a reader of program text follows it.
@@ -69,6 +83,20 @@
   return place == kLiteral ? out + held : out;
 }
 
+// Expects `expected` of `text` written whole, one character per block, and in every cut into
+// two and into three blocks, empty ones among them.
+void ExpectAtEveryCut(std::string_view text, std::string_view expected) {
+  auto expect = [&](const std::vector<size_t>& blocks) {
+    EXPECT_EQ(Dropped(text, blocks), expected) << Shown(text, blocks);
+  };
+  expect({});
+  expect(std::vector<size_t>(text.size(), 1));
+  for (size_t first = 0; first <= text.size(); ++first) {
+    expect({first});
+    for (size_t second = 0; first + second <= text.size(); ++second) expect({first, second});
+  }
+}
+
 TEST(LineEndBlanks, DropsWhatEndsALineAndKeepsWhatALiteralHolds) {
   const struct {
     std::string_view text, expected;
@@ -81,25 +109,38 @@
       {"'open  ", "'open  "},                        // open at the very end
       {"{ 'x }  \r\n", "{ 'x }\r\n"},                // no literal inside a comment
       {"(* 'x *)  \r\n", "(* 'x *)\r\n"},
+      {"{ a  \r\n 'x  \r\n }  \n", "{ a\r\n 'x\r\n }\n"},  // a comment over lines
+      {"(* a  \r\n *) 'x  \n", "(* a\r\n *) 'x  \n"},
+      {"(**)'x  \n", "(**)'x  \n"},                  // the shortest closed one
       {"(*) 'x  \r\n", "(*) 'x\r\n"},                // "(*)" opens a comment: the "'" is in it
       {"(*)*) 'x  \r\n", "(*)*) 'x  \r\n"},          // and "*)" closes it
       {"// 'x  \r\n'y  \r\n", "// 'x\r\n'y  \r\n"},  // a line comment ends at the line end
       {"/ / 'x  \n", "/ / 'x  \n"},
       {"( * 'x  \n", "( * 'x  \n"},
+      {"'a' \t 'b \t\n", "'a' \t 'b \t\n"},          // blanks between literals end no line
       {"   \r\n\r\n  \t  \n", "\r\n\r\n\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Dropped(c.text), c.expected) << c.text;
-    EXPECT_EQ(ByCharacter(c.text), c.expected) << c.text;
-    // Every cut into two blocks, and one character per block.
-    for (size_t cut = 0; cut <= c.text.size(); ++cut)
-      EXPECT_EQ(Dropped(c.text, {cut}), c.expected) << c.text << " cut at " << cut;
-    EXPECT_EQ(Dropped(c.text, std::vector<size_t>(c.text.size(), 1)), c.expected) << c.text;
-  }
-}
-
-// Texts of the characters that matter, in blocks of random sizes, against the rule read one
-// character at a time; runs of blanks longer than a block are among them.
+    EXPECT_EQ(ByCharacter(c.text), c.expected) << Shown(c.text);
+    ExpectAtEveryCut(c.text, c.expected);
+  }
+}
+
+// Every beginning of up to four of the characters that open, close or end something, at every
+// cut. The tail tells where the beginning left off: its blank stays only when the apostrophe
+// opens a literal, so after code, and goes after a comment or a literal still open.
+TEST(LineEndBlanks, EveryShortBeginningGivesTheSameResultAtEveryCut) {
+  const std::string_view alphabet = " \n'{}(*)/";
+  std::vector<std::string> beginnings = {""};
+  for (size_t i = 0; i < beginnings.size(); ++i) {
+    const std::string text = beginnings[i] + "' \n";
+    ExpectAtEveryCut(text, ByCharacter(text));
+    if (HasFailure()) return;  // one text tells enough
+    if (beginnings[i].size() == 4) continue;
+    for (char c : alphabet) beginnings.push_back(beginnings[i] + c);
+  }
+}
+
 // Counts the writes that reach it: a sink on a file pays a system call for each.
 class CountingSink : public FileHandle {
  public:
@@ -136,6 +177,19 @@
   EXPECT_LE(sink->largest, size_t{128} << 10);
 }
 
+// Random block sizes, each below `limit` (at least 2), that make up `length` together.
+std::vector<size_t> RandomBlocks(std::mt19937& random, size_t length, size_t limit) {
+  std::vector<size_t> blocks;
+  while (length > 0) {
+    size_t size = std::min<size_t>(length, random() % limit);
+    blocks.push_back(size);
+    length -= size;
+  }
+  return blocks;
+}
+
+// Texts of the characters that matter, in blocks of random sizes, against the rule read one
+// character at a time; runs of blanks longer than a block are among them.
 TEST(LineEndBlanks, BlocksOfAnySizeGiveTheSameResult) {
   std::mt19937 random(22);
   const std::string_view alphabet = "  \t\t\r\n\x1a'{}(*)/ax";
@@ -146,13 +200,24 @@
       char c = alphabet[random() % alphabet.size()];
       text.append(c == ' ' && random() % 8 == 0 ? random() % 40 : 1, c);
     }
-    std::vector<size_t> blocks;
-    for (size_t left = text.size(); left > 0;) {
-      size_t size = std::min<size_t>(left, random() % 24);
-      blocks.push_back(size);
-      left -= size;
-    }
-    ASSERT_EQ(Dropped(text, blocks), ByCharacter(text)) << text;
+    const std::vector<size_t> blocks = RandomBlocks(random, text.size(), 24);
+    ASSERT_EQ(Dropped(text, blocks), ByCharacter(text)) << Shown(text, blocks);
+  }
+}
+
+// The same with whole comment marks and line ends, which single characters seldom make, in
+// blocks from a character or none up to most of the text.
+TEST(LineEndBlanks, CommentsAndLiteralsInBlocksOfAnySizeGiveTheSameResult) {
+  std::mt19937 random(23);
+  const std::string_view pieces[] = {"(*", "*)", "{",  "}",  "//", "'", "''", "\r\n", "\n",
+                                     "\x1a", " ", "  ", "\t", "x",  "(", "*",  ")",    "/"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (size_t left = random() % 400; left > 0; --left)
+      text += pieces[random() % std::size(pieces)];
+    const size_t limit = size_t{2} << (random() % 9);
+    const std::vector<size_t> blocks = RandomBlocks(random, text.size(), limit);
+    ASSERT_EQ(Dropped(text, blocks), ByCharacter(text)) << Shown(text, blocks);
   }
 }
 
